TPasswordChanger does not survive an exception around its exchange. If the worker thread cannot be started, Start throws, the callback is lost, and Busy stays true, so later Start calls on that changer are refused. If the exchange itself throws a standard exception on the worker, the whole program terminates. In both cases the user should get the outcome that a failed connection gives: Start returns true, the callback runs on the GUI thread with a result that has no reply, and the changer is then free for another attempt. Successful exchanges must behave as they do now.

Start sets busy to true and then constructs the std::thread. The only statement that sets busy back to false is in the call that the worker posts to the GUI thread. That works as long as the worker exists and reaches PostToGui. Two failures break the chain: the thread may never start, or the exchange may leave the thread function with an exception.

The std::thread constructor throws std::system_error when the system has no thread to give. By that point busy is already true, and nothing in Start handles the exception, so it passes straight to the caller. No worker exists, so nothing is posted and busy is never cleared. If something further up catches the exception, the changer remains but is useless, because its first check refuses each later Start.

The callback is lost in the same moment. userName, oldPass, newPass and done are moved into the lambda's captures before the thread constructor runs. When the constructor throws, the lambda is destroyed and takes done with it. Clearing busy in a catch block would therefore repair only half of the problem: the changer would accept a new Start, but whoever waits for the outcome would never hear of it.

The second failure happens on the worker. The lambda calls RunPasswordChange with no handler around it, and an exception that leaves a thread function calls std::terminate. The exchange builds strings, so std::bad_alloc is possible, and the name lookup inside Connect probably has failures of its own that I would have to check. Losing a whole trading window because a password dialog ran short of memory is out of proportion, particularly as TPassChangeResult already has a way to say that there was no answer: replied is false and is documented to cover an error.

So I want both failures to arrive through the existing channel. The alternative for a failed thread start is to return false, but false is documented to mean that an exchange is still running, and giving it a second meaning would mislead callers. Rethrowing after resetting busy would leave the dialog to handle an exception for which it probably has no code. The dialog already passes Start a callback that takes a TPassChangeResult, so a result with no reply needs nothing new from it.

To make that possible, the request must outlive a failed thread constructor. I put the target, the three strings, done and the result into a small struct, TExchange, held by a shared_ptr that Start creates before it sets busy. The thread's lambda captures a copy of that pointer. If the constructor throws, the lambda's copy goes away, while Start's own pointer still holds done. Because the allocation comes before busy is set, a failure to allocate the struct also leaves the changer free.

The work then splits into two functions on TState, which is private to TPasswordChanger and so cannot be named by a free function in this file. Run performs the exchange inside a try block and closes the client afterwards, whether or not the exchange threw. Deliver overwrites the two password strings and posts the call that clears busy and invokes done. The worker calls Run and then Deliver; Start's catch block calls Deliver alone, since no exchange has touched the client in that case. One delivery function means that the order of clearing busy and then calling done is written once and holds on both paths.

Take user name "u", old password "o" and new password "n", with no thread available. Today Start exits with std::system_error, done is destroyed uncalled, Busy() returns true, and the next Start returns false. With the new code Start returns true, and the GUI event loop later runs done with replied false and an empty reply. Busy() is already false inside that callback, so done may call Start again. If the same values reach a worker whose exchange throws std::bad_alloc, the program terminates today; with the new code, done receives the same result without a reply.

I catch std::exception by reference in both places, because std::system_error and std::bad_alloc both derive from it. In Run the result cannot be left half filled: exchange.result is assigned only from the value that RunPasswordChange returns, so an exception leaves the default in place. Deliver itself stays outside the handlers. If PostToGui cannot even queue its function, there is no route left by which to report anything, and inventing one for that case is not worthwhile.

Ownership needs some care, because done probably captures a dialog and should be released on the GUI thread. The worker moves its exchange pointer into Deliver, which moves it on into the posted function, so the worker keeps no copy. Start's local pointer disappears when Start returns. The posted call is then the last owner, just as it is the last holder of done today. state is still shared by the worker, the posted call and the changer.

The destructor meets one new situation: busy is true and a delivery is pending, but there is no thread. The joinable() check already skips the join, and alive is false by then, so the posted call clears busy and does not invoke done. The code there needs no change, but I note the case beside the join, because the existing comment speaks only of a worker that exists. The opening comment of the file also has to say that these failures count as no reply.

A test of the normal path should pin down that done runs once, that Busy() is false inside it, and that Start called from done is accepted. Destroying the changer before the event loop runs should still suppress done. The failed thread start is harder to provoke in a portable way; a process limit on threads could do it on Linux, and the test should then expect true from Start, one callback with replied false, and an accepted second Start once the limit is lifted. I also include the standard headers for std::fill, std::exception and std::move directly, since the moved code relies on all three.

@@ -1,13 +1,17 @@
 /*
  * Checks a password change, sends it as one GBK line and reads one line back. TPasswordChanger
- * runs that blocking exchange on a worker, which posts the outcome to the GUI thread. Worker and
- * posted call share ownership of the state, so it can outlive the changer.
+ * runs that blocking exchange on a worker, which posts the outcome to the GUI thread; an exchange
+ * that throws, or a worker that cannot be started, counts as no reply. Worker and posted call
+ * share ownership of the state, so it can outlive the changer.
  */
 #include "mainwin/dialogs/password_change.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/gui_thread.h"
 #include "platform/tcp_client.h"
@@ -67,12 +71,46 @@
 }
 
 struct TPasswordChanger::TState {
+  // What one Start call sends, and where its outcome goes.
+  struct TExchange {
+    channel::TTextQueryTarget target;
+    std::string userName;
+    std::string oldPass;
+    std::string newPass;
+    DoneFn done;
+    TPassChangeResult result;  // no reply until the exchange returns one
+  };
+
   std::mutex mutex;
   // The running exchange's; Cancel is safe from the GUI thread while the worker uses it.
   platform::TcpClient client;
   std::thread worker;
   std::atomic<bool> busy{false};
   std::atomic<bool> alive{true};
+
+  // The worker's part: the blocking exchange.
+  void Run(TExchange& exchange) {
+    try {
+      exchange.result =
+          RunPasswordChange(client, exchange.target, exchange.userName, exchange.oldPass, exchange.newPass);
+    } catch (const std::exception&) {
+      // Leaving the thread function it would terminate the program. The result stays at no reply.
+    }
+    client.Close();
+  }
+
+  // Hands the result to done on the GUI thread. The caller gives up its hold on the exchange, so
+  // that done is also released there.
+  static void Deliver(std::shared_ptr<TState> state, std::shared_ptr<TExchange> exchange) {
+    std::fill(exchange->oldPass.begin(), exchange->oldPass.end(), '\0');
+    std::fill(exchange->newPass.begin(), exchange->newPass.end(), '\0');
+    platform::PostToGui([state = std::move(state), exchange = std::move(exchange)] {
+      // Cleared here rather than in the worker, so Start refuses until the result is delivered;
+      // cleared before done, so that done may call Start again.
+      state->busy = false;
+      if (state->alive && exchange->done) exchange->done(exchange->result);
+    });
+  }
 };
 
 TPasswordChanger::TPasswordChanger() : state_(std::make_shared<TState>()) {}
@@ -81,7 +119,8 @@
   state_->alive = false;
   std::lock_guard lock(state_->mutex);
   // Cancel comes before the join, which would otherwise wait for the exchange to end by itself.
-  // The worker never takes the mutex, so joining under it cannot deadlock.
+  // The worker never takes the mutex, so joining under it cannot deadlock. After a Start that got
+  // no thread there is nothing to join, and alive alone keeps its result from done.
   state_->client.Cancel();
   if (state_->worker.joinable()) state_->worker.join();
 }
@@ -95,20 +134,24 @@
   // A finished thread stays joinable, and assigning over a joinable std::thread terminates the
   // program.
   if (state_->worker.joinable()) state_->worker.join();
+  // Shared with the thread rather than moved into it: a std::thread constructor that throws
+  // destroys its callable, and done is still needed then.
+  auto exchange = std::make_shared<TState::TExchange>();
+  exchange->target = target;
+  exchange->userName = std::move(userName);
+  exchange->oldPass = std::move(oldPass);
+  exchange->newPass = std::move(newPass);
+  exchange->done = std::move(done);
   state_->busy = true;
-  state_->worker = std::thread([state = state_, target, userName = std::move(userName), oldPass = std::move(oldPass),
-                                newPass = std::move(newPass), done = std::move(done)]() mutable {
-    TPassChangeResult result = RunPasswordChange(state->client, target, userName, oldPass, newPass);
-    state->client.Close();
-    std::fill(oldPass.begin(), oldPass.end(), '\0');
-    std::fill(newPass.begin(), newPass.end(), '\0');
-    platform::PostToGui([state, result = std::move(result), done = std::move(done)] {
-      // Cleared here rather than in the worker, so Start refuses until the result is delivered;
-      // cleared before done, so that done may call Start again.
-      state->busy = false;
-      if (state->alive && done) done(result);
+  try {
+    state_->worker = std::thread([state = state_, exchange]() mutable {
+      state->Run(*exchange);
+      TState::Deliver(state, std::move(exchange));
     });
-  });
+  } catch (const std::exception&) {
+    // No thread to be had: done hears of it as of any exchange without a reply.
+    TState::Deliver(state_, std::move(exchange));
+  }
   return true;
 }
 
